A remote administrator whose correct login lands just as the login deadline sweep runs can end up both logged in and dropped. The sweep and the login decide independently, so "Valid" is printed and the console is attached to a connection that is already closing. Whichever comes first should settle it. An administrator who logs in before the sweep picks the connection must not be dropped by that sweep. One whom the sweep has already dropped must be refused as "Not Valid" and must leave the console free for another controller. The deadline itself stays as it is.

The trouble lies between two threads that both decide what becomes of a controller without agreeing on it. `dropStalled` walks the registry under its mutex, and for each controller it reads `loggedIn()`, `closing()` and the age, then calls `setClosing()`. `login` runs on a worker, attaches the controller to the console and stores true into `loggedIn_`, and it takes no part in the registry's lock when it does so. The mutex therefore protects the set, but not the question the set is there to answer.

Take a controller made at 5000, with the deadline of 10000 milliseconds. A sweep with `now` at 15001 finds `loggedIn()` false and the age past the limit, so it goes on to `setClosing()`. If the worker stores `loggedIn_` between that read and that call, the present code prints "Valid", clears the backoff record and returns true, and the sweep then closes the connection anyway. The administrator gave the right credentials, was told so by the server's own output, and loses the connection.

The opposite order is also wrong. The sweep marks the same controller closing at 15001 and counts it as dropped, while the worker is still inside `login` for it. Nothing in the final condition of `login` looks at that, so the controller attaches and reports success although its removal is already decided. Until `retire()` runs it occupies the console's single attachment, and another administrator is turned away in the meantime.

Reading `closing()` in `login` just before the store would narrow the second window without closing it, and it would do nothing for the first. Reading `loggedIn()` a second time in `dropStalled` has the same weakness. Any pair of separate reads and writes leaves a gap, so the decision has to be one step under one lock. The registry's mutex is the natural one, since the sweep already holds it for the whole walk.

The simplest way to express the decision is to change what the set means. Instead of every controller alive, it holds only those that still owe a login. Leaving the set is then the decision itself: a controller leaves by logging in, by being dropped for taking too long, or by being retired, and whoever removes it first wins. I put the set and its mutex into a small class, `WaitingControllers`, so that no code outside it can touch the set without the lock.

`admit` is the login's side. It erases the controller and sets the flag under the lock, and it gives false when the controller is no longer there. It takes `loggedIn_` by reference because the class sits in the anonymous namespace and has no access to the private member. Setting the flag inside the lock also means that a thread which sees the waiting count fall because of a login already finds `loggedIn()` true.

One case needs care in `admit`: a controller that is already logged in is not in the set either, and that absence must not be read as a drop. If the console was detached from it and it logs in again, the present code accepts it. So `admit` refuses only when the erase finds nothing and the flag is still false.

In `login` I keep the attaching before the admission. Admitting first would take the controller out of the waiting count even when `attachController` then refuses it, whereas today such a controller keeps counting until it is closing or retired. The price is that a late login has to undo its attachment, so when `admit` fails I call `detachController` at once. This frees the console immediately instead of waiting for the pool to retire the connection.

The late login then falls through to the existing "Not Valid" output and is refused. Since the credentials matched, `wrong` stays false and no failure is recorded against the address. The backoff record is not cleared either, because `succeeded` now runs only after the admission. That matches how a login refused by `attachController` is treated today, and the comment above the condition has to name both cases.

The sweep keeps its comparison exactly: with a controller made at 5000, 15000 still leaves it alone and 15001 drops it. It must go on calling `setClosing()` while holding the mutex, because `retire()` needs that same mutex to take the controller out, so a controller found in the set cannot finish its destruction during the walk. The present code already calls `setClosing()` under this lock, so this introduces no new lock order. What is new is that the dropped entry is erased in the same pass, which calls for an iterator loop in place of the range-based one.

Both the count and the sweep still have to skip controllers that are closing for some other reason. A connection can be marked closing elsewhere, for instance when its send queue grows too long, and such a controller remains in the set until it is retired. Counting it would change what `adminConnectionsWaiting` reports to the door. The `loggedIn()` checks in those two loops can go, because a logged-in controller is no longer in the set.

For the two orders at 15001 the new results are as follows. If the login is admitted first, the set no longer holds the controller, the sweep returns 0 for it and the connection stays open with "Valid" printed. If the sweep comes first, it returns 1, `admit` gives false, the console is detached again and "Not Valid" is printed. There is no third outcome in which both succeed.

`retire()` becomes a call to `leave`, which does nothing for a controller that has already gone. The registry lock is still released before the console is called, so the two locks stay apart as before. A controller that tried to log in after being retired would now be refused, but the pool takes a connection apart only after its last `doTask`, so that should not arise. `create()` attaches without setting `loggedIn_`, so such a controller keeps counting as waiting, and I say so in its comment.

The second order can be tested without racing threads. A test can make a controller on its own `Console` with credentials set, call `dropStalled` with its `madeAtMs()` plus 10001, then hand it a correct login; it should get false, `loggedIn()` should stay false and `attachedController()` should be null. The mirror case logs in first, runs the same sweep and expects 0 for that controller and `closing()` still false. A third should hold the boundary at exactly 10000. It still has to be checked how `setClosing()` behaves for a controller without a pool, since that decides whether these tests need a real one.

@@ -1,13 +1,15 @@
 /*
  * Carries an administrator's connection from its making to its removal. The constructor enters it
- * in a process-wide registry; handleMessage takes a login through the backoff, the console's
- * credential check and the attaching, in that order, and acts on quit and command messages once
- * loggedIn_ is set. Text goes the other way, from sendText into a queued packet. The registry's
- * lock guards the set that waitingForLogin and dropStalled walk, and retire() erases the
- * controller from it before detaching from the console.
+ * among the controllers that wait for their login; handleMessage takes a login through the
+ * backoff, the console's credential check, the attaching and the admission, in that order, and
+ * acts on quit and command messages once loggedIn_ is set. Text goes the other way, from sendText
+ * into a queued packet. A controller stops waiting by being admitted, by being dropped as stalled
+ * or by retire(), whichever comes first; the lock of WaitingControllers makes each of these one
+ * step, so a controller is never both admitted and dropped as stalled.
  */
 #include "server/admin/controller.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -25,26 +27,78 @@
 
 namespace {
 
-// Every controller alive, so that the ones that never log in can be found and dropped.
-struct Registry {
-  std::mutex mutex;
-  std::set<Controller*> all;
+// The controllers that still owe their login, so that the ones that never log in can be found and
+// dropped. Leaving the set decides what becomes of a controller: whoever takes it out first wins.
+// Any thread.
+class WaitingControllers {
+ public:
+  void enter(Controller* controller) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiting_.insert(controller);
+  }
+
+  // Does nothing for a controller that was admitted or dropped before.
+  void leave(Controller* controller) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiting_.erase(controller);
+  }
+
+  // Ends the wait with a good login and sets loggedIn, the controller's own flag, in the same
+  // step. False, with the flag left alone, when the controller was taken out before its login.
+  bool admit(Controller* controller, std::atomic<bool>& loggedIn) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // One that is logged in already is not in the set either, but it was not dropped.
+    if (waiting_.erase(controller) == 0 && !loggedIn.load()) return false;
+    loggedIn.store(true);
+    return true;
+  }
+
+  // Controllers closing for another reason stay in the set until they retire; they do not count.
+  int count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    int waiting = 0;
+    for (Controller* c : waiting_)
+      if (!c->closing()) ++waiting;
+    return waiting;
+  }
+
+  int dropStalled(uint64_t now) {
+    // Held across setClosing(): a controller in the set cannot finish its retire() meanwhile.
+    std::lock_guard<std::mutex> guard(mutex_);
+    int dropped = 0;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Controller* c = *it;
+      // With a controller made at 5000, now = 15000 still leaves it alone and 15001 drops it.
+      if (c->closing() || now <= c->madeAtMs() + Controller::kLoginDeadlineMs) {
+        ++it;
+        continue;
+      }
+      // Out of the set, it can no longer be admitted, nor be counted by a later call.
+      it = waiting_.erase(it);
+      c->setClosing();
+      ++dropped;
+    }
+    return dropped;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Controller*> waiting_;
 };
 
-Registry& registry() {
+WaitingControllers& waitingControllers() {
   // Never destroyed: the maintenance thread may still look at it while the process ends.
-  static Registry* r = new Registry();
-  return *r;
+  static WaitingControllers* w = new WaitingControllers();
+  return *w;
 }
 
 }  // namespace
 
 Controller::Controller(i4_socket* socket, socketpool* pool, Console* console)
     : Connection(socket, pool), console_(console != nullptr ? console : serverConsole()) {
-  // Registration comes after the members are initialised, because another thread may read
-  // loggedIn() as soon as this lock is released.
-  std::lock_guard<std::mutex> guard(registry().mutex);
-  registry().all.insert(this);
+  // Comes after the members are initialised, because from here on another thread may count this
+  // controller or drop it.
+  waitingControllers().enter(this);
 }
 
 Controller::~Controller() { retire(); }
@@ -52,40 +106,24 @@
 void Controller::retire() {
   if (retired_) return;
   retired_ = true;
-  {
-    // The inner block releases the registry lock before the console is called, so the two are not
-    // held together here.
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    registry().all.erase(this);
-  }
+  // leave() has released its lock before the console is called, so the two are not held together
+  // here.
+  waitingControllers().leave(this);
   console_->detachController(this);
 }
 
 int Controller::waitingForLogin() {
-  std::lock_guard<std::mutex> guard(registry().mutex);
-  int waiting = 0;
-  for (Controller* c : registry().all)
-    if (!c->loggedIn() && !c->closing()) ++waiting;
-  return waiting;
+  return waitingControllers().count();
 }
 
 int Controller::dropStalled(uint64_t now) {
-  std::lock_guard<std::mutex> guard(registry().mutex);
-  int dropped = 0;
-  for (Controller* c : registry().all) {
-    // With a controller made at 5000, now = 15000 still leaves it alone and 15001 drops it. One
-    // already closing is skipped, so repeated calls do not count it twice.
-    if (c->loggedIn() || c->closing() || now <= c->madeAtMs() + kLoginDeadlineMs) continue;
-    c->setClosing();
-    ++dropped;
-  }
-  return dropped;
+  return waitingControllers().dropStalled(now);
 }
 
 bool Controller::create() {
   currentChannel()->printVerbose("Controller::create()\n");
   // Attaching here leaves loggedIn_ false, so quit and command messages stay ignored until login()
-  // succeeds.
+  // succeeds, and the controller still counts as waiting for its login.
   return console_->attachController(this);
 }
 
@@ -151,11 +189,16 @@
   bool wrong = false;
   const bool valid = console_->checkLogin(name.c_str(), password.c_str(), &wrong);
   wipe(password);
-  // A correct login can still be turned away by attachController; the backoff record is then not
-  // cleared.
+  // A correct login can still be turned away, by attachController or because dropStalled took this
+  // controller first; the backoff record is then not cleared.
+  bool admitted = false;
   if (valid && console_->attachController(this)) {
+    admitted = waitingControllers().admit(this, loggedIn_);
+    // Too late: the console is free again at once, not only when the pool retires this controller.
+    if (!admitted) console_->detachController(this);
+  }
+  if (admitted) {
     backoff.succeeded(ip);
-    loggedIn_.store(true);
     currentChannel()->printVerbose("Valid\n");
     return true;
   }
